The run loop keeps its pending timers in a map keyed by due time and sequence number, and that layout is known all over the file. Picking the next task, sleeping, retiring a loop, budgeting a pass and moving timers to another clock each take the key apart or rebuild it by hand. Several of them must also keep the timer's scheduled flag in step with the map. Please give this bookkeeping one home, so that the order of timers and the flag are decided in one place. Timers must fire at the same times and in the same order as today.

The pending timers live in a std::map from a pair of MonoTime and sequence number to a shared pointer to TimerToken::Impl. The layout itself is sound: the earliest timer is at begin(), and timers due at the same moment come out in the order they were scheduled. The trouble is how many functions depend on it directly. The full map type is spelled out twice, once as a member of RunLoop::Impl and once in RunLoopAccess::retire.

Four functions answer the question of when the next timer is due by reading timers.begin()->first.first: takeDueTimer, runOne, wait and nextTimerDueOnCurrentLoop. Each has to check for an empty map first, and each writes the check in its own form. takeDueTimer returns early when the due time is greater than now, while runOne computes a flag with less than or equal. The two conditions are exact complements, but a reader has to work that out, and the loop relies on it, because runOne calls takeDueTimer after its own test and passes the result to fire without a null check.

The key is also built by hand in several places. schedule and unschedule each call std::make_pair, rebaseAllTimers does so again, and runOnce builds a key with UINT64_MAX as its second half to find the end of the due timers. If the ordering ever gained another criterion, all of these would have to change together, and a mismatch between inserting and erasing would leave a cancelled timer in the map.

The scheduled flag has the same weakness. It should be true exactly while a timer is in the map, yet it is written in schedule, unschedule, takeDueTimer and retire, each next to its own map operation. Nothing ties the two together except care.

I therefore want a small class, TimerQueue, that owns the map and is the only code that knows the key. It offers what the loop needs to ask or do: nextDue, hasDue, countDue, insert, erase, takeDue, shift and endAll. The flag changes inside insert, erase and endAll, so a timer's membership and its flag move together. shift leaves the flag alone, because a timer that changes clocks stays in the queue throughout.

A lighter option is a type alias plus a helper in RunLoop::Impl that returns the next due time. That would shorten the repeated expressions, but the map would stay open to everyone, and rebaseAllTimers and retire would still handle keys and flags themselves. A private member is what actually keeps the layout in one place.

I do not want to move everything about timers into the queue. Sequence numbers still come from nextSeq in RunLoop::Impl, and schedule still assigns the due time and the number before it inserts. Counting work and rescheduling a repeating timer also stay in takeDueTimer, since they are decisions of the loop and not of the container. Because schedule and unschedule keep their names and meaning, code that calls them needs no change. unschedule also keeps its test of the scheduled flag, so cancelling a timer that has already been taken still does nothing to the map.

An example shows that the reads agree. Suppose three timers are due at 5, 5 and 8 seconds with sequence numbers 0, 1 and 2, and one task is queued. At 5 seconds, the present runOnce looks for the upper bound of the pair 5 and UINT64_MAX, counts two timers, and gets a budget of 1 plus 2 plus 1, which is 4. countDue uses the same bound and the same distance, so the budget is again 4. At 4 seconds both versions count no timers and the budget is 2.

The boundary matters most in hasDue, because a timer due exactly at now must count as due. With the same three timers and now at 5 seconds, runOne today finds that 5 is less than or equal to 5, and takeDueTimer takes the timer with sequence number 0. hasDue makes the same comparison, and takeDue uses hasDue itself, so the two tests can no longer drift apart. At 4 seconds hasDue is false and takeDue returns null, just as the present early return does.

Moving timers between clocks deserves its own check. If the old clock reads 100 seconds and the new one 20, the shift is minus 80, and a timer due at 103 becomes due at 23, so it still has 3 seconds left. Both versions rebuild the map with the new due time and the old sequence number. Every timer moves by the same amount and keeps its number, so the relative order cannot change. Today this loop reaches into another loop's map from a free function; afterwards it takes the loop's mutex and calls shift.

Lifetimes need care when a loop retires. The comment there says that the leftovers are dropped outside the lock, because destroying the captures may post work elsewhere. I keep that by swapping the loop's queue with a local one while the mutex is held and then ending the timers in the local queue. The local queue is declared outside the locked block, so the callbacks are destroyed after the lock is released, as they are today. Having endAll return a vector would read a little more directly, but it would need an allocation while a thread is ending, and the swap avoids gathering the timers into a second container.

erase takes a reference to a timer, and the map may hold one of the shared pointers to it. takeDue copies the pointer before it erases, so the timer survives the removal. In erase itself I clear the flag before touching the map, so that the function does not write to the timer after the map has let go of it. The class does no locking of its own; its comment says that the owning loop's mutex guards it, which matches how the map is used now.

Nothing outside this file should notice the change. The program's repeating polls, delayed calls and idle watches go through addTimer, performAfterDelay and performWhenIdle, and the declarations of those functions stay as they are. TimerQueue sits in an unnamed namespace, so it adds no name that another source file could collide with. std::optional is already the return type of nextTimerDueOnCurrentLoop, so nextDue can be returned from there directly.

Tests should pin down the behaviour that the queue now carries, through the public run loop under a manual clock. Two delayed calls with the same due time should run in the order they were added, and a call due exactly at the current time should run in that pass. A call cancelled before its time should not run, and one pending when another clock is installed should keep its remaining delay. For a thread that ends with a timer pending, a token held elsewhere should report that it is no longer active. These cases should hold before and after the change, which makes them a fair check that this is only a refactoring.

@@ -47,11 +47,83 @@
     std::atomic<bool> done{false};  // cancelled, or a one-shot that has fired
 };
 
+namespace {
+// A loop's pending timers: the earliest due first, and among equals the one scheduled first.
+// Nothing else knows how they are keyed. A timer is marked as scheduled exactly while it is
+// in here. Guarded by the mutex of the loop that owns the queue.
+class TimerQueue {
+public:
+    using Timer = std::shared_ptr<TimerToken::Impl>;
+
+    // When the earliest timer comes due; nullopt if there is none.
+    std::optional<MonoTime> nextDue() const {
+        if (timers_.empty()) return std::nullopt;
+        return timers_.begin()->first.first;
+    }
+
+    // A timer due exactly at `now` is due.
+    bool hasDue(MonoTime now) const {
+        const auto due = nextDue();
+        return due && *due <= now;
+    }
+
+    std::size_t countDue(MonoTime now) const {
+        const auto end = timers_.upper_bound({now, UINT64_MAX});
+        return static_cast<std::size_t>(std::distance(timers_.begin(), end));
+    }
+
+    // The timer's due time and sequence number are set already and stay while it is in here.
+    void insert(const Timer& t) {
+        timers_.emplace(keyOf(*t), t);
+        t->scheduled = true;
+    }
+
+    void erase(TimerToken::Impl& t) {
+        t.scheduled = false;
+        timers_.erase(keyOf(t));
+    }
+
+    // Takes the earliest timer if it is due at `now`; null if none is.
+    Timer takeDue(MonoTime now) {
+        if (!hasDue(now)) return nullptr;
+        Timer t = timers_.begin()->second;
+        erase(*t);
+        return t;
+    }
+
+    // Moves every due time by the same amount, so the order stays.
+    void shift(MonoTime::duration by) {
+        std::map<Key, Timer> shifted;
+        for (auto& [key, t] : timers_) {
+            t->due += by;
+            shifted.emplace(keyOf(*t), t);
+        }
+        timers_.swap(shifted);
+    }
+
+    // Marks every timer as over. They stay alive until the queue itself is destroyed, so
+    // that its owner chooses where their captures go.
+    void endAll() {
+        for (auto& [key, t] : timers_) {
+            t->scheduled = false;
+            t->done = true;
+        }
+    }
+
+private:
+    using Key = std::pair<MonoTime, std::uint64_t>;
+
+    static Key keyOf(const TimerToken::Impl& t) { return {t.due, t.seq}; }
+
+    std::map<Key, Timer> timers_;
+};
+}  // namespace
+
 struct RunLoop::Impl {
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Task> tasks;
-    std::map<std::pair<MonoTime, std::uint64_t>, std::shared_ptr<TimerToken::Impl>> timers;
+    TimerQueue timers;
     std::uint64_t nextSeq = 0;
     // Posted tasks and delayed calls begun, for the idle watches (not repeating timers: they
     // poll whether anyone uses the program or not).
@@ -74,22 +146,17 @@
     void schedule(const std::shared_ptr<TimerToken::Impl>& t, MonoTime due) {
         t->due = due;
         t->seq = nextSeq++;
-        t->scheduled = true;
-        timers.emplace(std::make_pair(due, t->seq), t);
+        timers.insert(t);
     }
 
     void unschedule(TimerToken::Impl& t) {
-        if (!t.scheduled) return;
-        timers.erase(std::make_pair(t.due, t.seq));
-        t.scheduled = false;
+        if (t.scheduled) timers.erase(t);
     }
 
     // Takes the earliest timer due at `now` (rescheduling a repeating one); null if none.
     std::shared_ptr<TimerToken::Impl> takeDueTimer(MonoTime now) {
-        if (timers.empty() || timers.begin()->first.first > now) return nullptr;
-        auto t = timers.begin()->second;
-        timers.erase(timers.begin());
-        t->scheduled = false;
+        auto t = timers.takeDue(now);
+        if (!t) return nullptr;
         if (!t->repeats && !t->whenIdle) ++work;
         if (t->repeats) {
             const auto interval = toDuration(t->interval);
@@ -121,7 +188,7 @@
     bool runOne() {
         std::unique_lock lock(mutex);
         const MonoTime now = Clock::current().monotonic();
-        const bool timerDue = !timers.empty() && timers.begin()->first.first <= now;
+        const bool timerDue = timers.hasDue(now);
         if (!tasks.empty() && !(timerDue && preferTimer)) {
             ++work;
             Task task = std::move(tasks.front());
@@ -150,8 +217,8 @@
         }
         if (!tasks.empty()) return;
         const Clock& clock = Clock::current();
-        if (!timers.empty()) {
-            const auto untilTimer = timers.begin()->first.first - clock.monotonic();
+        if (const auto due = timers.nextDue()) {
+            const auto untilTimer = *due - clock.monotonic();
             if (untilTimer <= RealClock::duration::zero()) return;
             // Under a manual clock a timer comes due only when someone advances it, which
             // wakes this loop.
@@ -174,16 +241,13 @@
     static void retire(RunLoop& loop) {
         auto& impl = *loop.impl_;
         std::deque<Task> tasks;
-        std::map<std::pair<MonoTime, std::uint64_t>, std::shared_ptr<TimerToken::Impl>> timers;
+        TimerQueue timers;
         {
             std::lock_guard lock(impl.mutex);
             impl.retired = true;
             tasks.swap(impl.tasks);
-            timers.swap(impl.timers);
-            for (auto& [key, t] : timers) {
-                t->scheduled = false;
-                t->done = true;
-            }
+            std::swap(timers, impl.timers);
+            timers.endAll();
         }
     }
 };
@@ -366,8 +430,7 @@
             // Timers not yet due count for nothing: with them in the budget a pass would run
             // the work it queues itself.
             std::lock_guard lock(impl_->mutex);
-            const auto due = impl_->timers.upper_bound({Clock::current().monotonic(), UINT64_MAX});
-            budget = impl_->tasks.size() + static_cast<std::size_t>(std::distance(impl_->timers.begin(), due)) + 1;
+            budget = impl_->tasks.size() + impl_->timers.countDue(Clock::current().monotonic()) + 1;
         }
         bool ran = false;
         while (budget-- > 0 && impl_->runOne()) ran = true;
@@ -437,8 +500,7 @@
 std::optional<MonoTime> nextTimerDueOnCurrentLoop() {
     auto& impl = RunLoopAccess::of(RunLoop::current());
     std::lock_guard lock(impl.mutex);
-    if (impl.timers.empty()) return std::nullopt;
-    return impl.timers.begin()->first.first;
+    return impl.timers.nextDue();
 }
 
 bool fireOneDueTimerOnCurrentLoop() {
@@ -485,12 +547,7 @@
     const auto shift = newNow - oldNow;
     for (auto& l : allLoops()) {
         std::lock_guard lock(l->mutex);
-        auto timers = std::move(l->timers);
-        l->timers.clear();
-        for (auto& [key, t] : timers) {
-            t->due += shift;
-            l->timers.emplace(std::make_pair(t->due, t->seq), t);
-        }
+        l->timers.shift(shift);
     }
 }
 
